The tests of work with progress cover the user's input only before the progress box is up and with no other dialog open. Nothing pins what else the box promises. A dialog opened over the work must take clicks and keys and can be closed. The dialog from which the work was started must wait until the work ends. A box that has come up must stay through Escape and a close request. Please cover these three cases, because a regression there would leave a question unanswerable or suggest that the work has stopped.

The fixture's userActs plays the user: it posts a mouse press and release, a press and release of the space bar, and a close request, and the events wait in the queue until something runs the event loop. Every one of these events has a fixed receiver. The mouse and key events go to button_, and the close goes to main_.windowHandle(). The helper can therefore say only what happens to the main window.

ProgressBox promises more than that. From its creation to its end the program takes no input, except in the box itself and in a modal dialog opened since the work began. The box also keeps a pointer to the dialog that was modal at the start, so that dialog counts as being under the work. On top of that, neither Escape nor a close request of the window manager closes a box that is up.

The exception for dialogs matters most. If the filter became too strict, a confirmation asked in the middle of an import would ignore every click, and the user could not go on. If it became too loose, the dialog that started a pack could be clicked again or closed while the pack is running. Both mistakes are easy to make in one condition, so I want a test on each side of it.

The smallest step that allows this is to let the helper act on any button. I turn its body into userActsOn, which takes a QPushButton and sends the close to button->window()->windowHandle(). userActs stays as a one-line call with button_, so existing callers keep their meaning: the window of button_ is main_, and the close request reaches the same window handle as before.

I considered a default argument on userActs instead, but a default argument cannot name the non-static member button_. Copying the event code into each new test would also work, but then the three sequences could drift apart. With a shared helper, the main window and a dialog receive exactly the same gestures, which makes the contrast between them meaningful.

The comment above the helper also needs a correction. It speaks of Enter, while the code sends Qt::Key_Space. Since I rewrite that sentence anyway to say which window is closed, it should name the space bar. The comment at the top of the tests also limits them to the time before the box comes up, and this stops being true, so it has to change too.

For the dialog I add a small Question type: a QDialog that is modal, holds one button and counts its clicks. A real message box from showInfo would run its own event loop and would need a timer to answer it. It would also hide progress boxes on its way. A plain modal dialog shown with show() keeps the test sequential and tests only the input rule.

The first new test starts the work, opens the question and waits until it is exposed. It then acts on both the main window and the question. The main window's events are posted first, because the question's own close comes at the end of its sequence and takes the modal dialog away. In the other order, the main window would be tested only after the question had gone.

With concrete values, a call of userActs under the present lines while such a question is open posts everything to the main window, so the question's counter stays at 0 and says nothing about the filter. With userActsOn(question.button), the click and the space bar bring question.clicks to 2 and the close hides the question. At the same time clicks_ stays at 0 and main_ stays visible.

The same test then goes on working after the question has closed. It acts on the main window again and reports 10 percent, which runs the event loop. clicks_ must still be 0, because an answered question must not leave input open for the rest of the work. I make no claim about the box's visibility there, since the fixture's 500 ms may or may not have passed on a slow machine.

The second test reverses the order: the question is open before the first showProgress. Its clicks must stay at 0 and it must remain visible after the report of 10 percent. Once endProgress has run, the same gestures give 2 clicks and close it. That last half matters, because without it a question that never receives events for some unrelated reason would also pass.

The third test needs a box that is really up. Waiting out the fixture's 500 ms would make the suite slower for no gain, so the test creates its own QtUiServices with a delay of 1 ms, sleeps 20 ms between two reports and asserts that the box is visible. I avoid a delay of 0, because I would then depend on how the comparison with the elapsed time treats equality, which is probably harmless but not worth relying on.

With the box up, the test acts on the main window, posts Escape to the box and posts a close request to the box's window handle. The next report, at 20 percent, delivers them. The box must still be visible with percent() equal to 20, clicks_ must be 0 and main_ must be visible. After endProgress no box may be left, which shows that only the end of the work takes it away.

A few lifetimes need care. Each question lives on the stack with main_ as its parent, so it is destroyed before the fixture's window. The local services object ends its own box inside the test, so the fixture's teardown has nothing extra to clean up. The only new include is QDialog, and the program itself does not change: these cases state what ProgressBox already promises.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -22,9 +23,10 @@
 #include "toolkit/gui/table_watch.h"
 #include "toolkit/tests/qt_application.h"
 
-// Work with progress on the real Qt services, in the time before its box comes up: the
-// user's clicks, keys and the window's close wait for no one, the list watch does not read
-// the table again, and the work ends its box however it ends.
+// Work with progress on the real Qt services, before its box comes up and while it is up:
+// the user's clicks, keys and close do not reach the window under the work but do reach a
+// dialog opened over it, the list watch does not read the table again, and the work ends its
+// box however it ends.
 namespace toolkit {
 namespace {
 
@@ -36,6 +38,19 @@
     }
     return nullptr;
 }
+
+// A modal dialog with one button, which counts its clicks.
+struct Question : QDialog {
+    explicit Question(QWidget* owner) : QDialog(owner) {
+        setModal(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    }
+
+    QPushButton* button = new QPushButton(QStringLiteral("Да"), this);
+    int clicks = 0;
+};
 
 class ProgressBoxTest : public ::testing::Test {
   protected:
@@ -61,25 +76,28 @@
         setUi(previous_);
     }
 
-    // A click on the button, Enter and a close of the window, as the user gives them while
+    // A click on `button`, the space bar and a close of its window, as the user gives them while
     // the work runs: they wait in the event queue until the work lets the event loop run.
-    void userActs() {
-        const QPointF centre = QRectF(button_->rect()).center();
-        const QPointF global = button_->mapToGlobal(centre);
+    static void userActsOn(QPushButton* button) {
+        const QPointF centre = QRectF(button->rect()).center();
+        const QPointF global = button->mapToGlobal(centre);
         QCoreApplication::postEvent(
-            button_, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
-                                     Qt::LeftButton, Qt::NoModifier));
+            button, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                                    Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(
-            button_, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
-                                     Qt::NoButton, Qt::NoModifier));
-        button_->setFocus();
-        QCoreApplication::postEvent(button_,
+            button, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                                    Qt::NoButton, Qt::NoModifier));
+        button->setFocus();
+        QCoreApplication::postEvent(button,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
         QCoreApplication::postEvent(
-            button_, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+            button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
         // as the window manager asks: to the window, which asks the widget
-        QCoreApplication::postEvent(main_.windowHandle(), new QCloseEvent);
-    }
+        QCoreApplication::postEvent(button->window()->windowHandle(), new QCloseEvent);
+    }
+
+    // The same on the main window.
+    void userActs() { userActsOn(button_); }
 
     QtUiServices services_{500};
     UiServices* previous_ = nullptr;
@@ -106,6 +124,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks_, 2);  // the click and the space bar
     EXPECT_FALSE(main_.isVisible());
+}
+
+TEST_F(ProgressBoxTest, DialogOpenedOverTheWorkTakesInputAndCloses) {
+    services_.showProgress(cp1251("Упаковка INN.DBF"), 0);
+    Question question(&main_);
+    question.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    userActs();  // first: the question is gone after its own close
+    userActsOn(question.button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(question.clicks, 2) << "the question over the work could not be answered";
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(main_.isVisible());
+
+    // the question answered, the window under the work still waits
+    userActs();
+    services_.showProgress(cp1251("Упаковка INN.DBF"), 10);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(main_.isVisible());
+}
+
+TEST_F(ProgressBoxTest, DialogTheWorkWasStartedFromWaitsForTheWork) {
+    Question question(&main_);
+    question.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    services_.showProgress(cp1251("Упаковка INN.DBF"), 0);
+    userActsOn(question.button);
+    services_.showProgress(cp1251("Упаковка INN.DBF"), 10);
+    EXPECT_EQ(question.clicks, 0) << "a click went through to the dialog under the work";
+    EXPECT_TRUE(question.isVisible()) << "the dialog closed under the work";
+    services_.endProgress();
+    userActsOn(question.button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(question.clicks, 2);
+    EXPECT_FALSE(question.isVisible());
 }
 
 TEST_F(ProgressBoxTest, ListWatchWaitsForTheWork) {
@@ -127,6 +181,27 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(ProgressBoxTest, BoxThatIsUpStaysUntilTheWorkEnds) {
+    QtUiServices services{1};  // the box is due at once
+    services.showProgress(cp1251("Упаковка INN.DBF"), 0);
+    QTest::qSleep(20);
+    services.showProgress(cp1251("Упаковка INN.DBF"), 10);
+    ProgressBox* box = progressBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isVisible());
+    userActs();
+    QCoreApplication::postEvent(box,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::postEvent(box->windowHandle(), new QCloseEvent);
+    services.showProgress(cp1251("Упаковка INN.DBF"), 20);
+    EXPECT_TRUE(box->isVisible()) << "the box went while the work runs";
+    EXPECT_EQ(box->percent(), 20);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(main_.isVisible());
+    services.endProgress();
+    EXPECT_EQ(progressBox(), nullptr);
+}
+
 TEST_F(ProgressBoxTest, WorkLeftByAnyExceptionEndsItsBox) {
     // as an index build reports its progress, and fails with something else than an engine
     // error (out of memory, say)
